In the `romlift-cli ports` list, a ttyACM device is described with the product name of the hub or host controller it is plugged into, not its own. Operators choose a port by that text, so a wrong name is worse than none. A ttyACM device should show its own product name, or no description if it has none. Descriptions of ttyUSB adapters should stay as they are.

SystemSerialDevices treats names starting with ttyUSB and ttyACM alike: for both it reads `/device/../../product` below the tty's directory. That path assumes a fixed distance between what `device` links to and the USB device, but the kernel does not keep the distance fixed. For a ttyUSB name, `device` links to a port inside a USB interface, and the interface sits inside the USB device, so two steps up is right. For a ttyACM name, `device` links to the interface itself, so one step up is already the USB device and two steps up is its parent.

The parent is a hub or the root hub, and these usually have a `product` file as well. That is why the mistake shows up as a plausible wrong name and not as an empty description. Take ttyACM0 on interface 1-2:1.0 of device 1-2, whose product is "Serial Board", below the root hub usb1, whose product is "xHCI Host Controller". The present path ends at usb1 and gives "xHCI Host Controller"; the new lookup finds `idVendor` in 1-2 and gives "Serial Board". For ttyUSB0 on the same interface, one step up is 1-2:1.0, which has no `idVendor`, so the lookup goes one step further to 1-2 and reads the same file as today.

I could pick the path by prefix, since the branch already tests both names. I prefer to look for the USB device's directory by `idVendor`, because the depth is a property of the driver's layout and not of the name, and the check says directly what is being searched for. Trying the nearer `product` first and the farther one when it is empty would be shorter, but it brings the fault back for a ttyACM device that reports no product string: it would again get the hub's name. With `idVendor` as the marker, such a device gets an empty description, which the header allows for.

When `idVendor` is missing one step up, the lookup uses the path of today. This keeps ttyUSB results the same, and it also keeps the result for a directory tree that contains only `product` files, as a test tree may. The `..` steps are resolved by the system after it follows the `device` link, so they climb the real device tree; the path must therefore go to the file functions as it is and not be shortened as text first. Nothing changes in which devices are listed, and the port list that uses only `path` is not affected.

A test should build a small tree with a real link for `device`, a hub and a device with different `product` texts, and `idVendor` in both. It should pin down that ttyACM0 gets the device's text, that it gets an empty description once the device's `product` is taken away, and that ttyUSB0, one level deeper, still gets the device's text.

@@ -29,6 +29,24 @@
     return line;
 }
 
+// The product name of the USB device behind a tty, empty when the device reports none. What
+// `device` links to depends on the driver: for ttyACM it is the USB interface, directly inside
+// the USB device's directory; for ttyUSB it is a port inside that interface, one level deeper.
+// Above the USB device comes the hub it is plugged into, which has a product name of its own, so
+// going up too far gives a wrong name, not an empty one. A USB device has the attribute idVendor,
+// an interface does not. The system follows the link before it applies "..", so the paths must
+// not be shortened as text.
+std::string UsbProductName(const std::string& ttyDir)
+{
+    const std::string parent = ttyDir + "/device/..";
+    const bool parentIsUsbDevice = !FirstLine(parent + "/idVendor").empty();
+    if (parentIsUsbDevice) {
+        // No fallback when this is empty: the next product file up is the hub's.
+        return FirstLine(parent + "/product");
+    }
+    return FirstLine(parent + "/../product");
+}
+
 // stat follows symbolic links, so a link to a character device counts too; a path that cannot be
 // examined does not.
 bool IsCharacterDevice(const std::string& path)
@@ -52,7 +70,7 @@
         SerialDevice d{devDir + "/" + name, ""};
         if (name.rfind("ttyUSB", 0) == 0 || name.rfind("ttyACM", 0) == 0) {
             // The USB device's own description, where the system knows it.
-            d.description = FirstLine(sys + "/device/../../product");
+            d.description = UsbProductName(sys);
         } else if (builtIn && name.rfind("ttyS", 0) == 0) {
             const std::string type = FirstLine(sys + "/type");
             if (type.empty() || type == "0") continue;  // no UART behind the name
